The launch shutdown test claims that the exit waits for a connector launch in flight, but it checks this at the very moment the exit gives the launch up, while the test holds the state lock. An exit that did not wait would almost certainly still pass. The opposite promise, that the wait is capped so a launch that does not end cannot hang the quit, is not exercised here at all. Please make the waiting check meaningful, and cover an exit that reaches its cap both before and after the spawn, with the same final guarantees.

The test stops a launch inside the `on_step` hook, runs `stop_sidecars_on_exit` on another thread, and waits on `state_cv` until `stop_requested()` is true. Straight after that it expects `exit_done` to be false, with the message that the exit waits for the launch in flight. Two things make that check weak: when it looks, and what it holds while it looks.

The hook still owns `state_mutex` through its `unique_lock` when it reads `exit_done`. The exit thread has only just set the stop request and released that mutex. Suppose an exit gives the launch up and returns at once, with no wait. It still has to leave its own function and store true into `exit_done`, and the hook reads the flag within a few instructions of waking. The likely reading is false, so the expectation passes for an exit that waits and usually also for one that does not. With the new check, the hook releases the lock and watches the flag for 200 ms. The non-waiting exit stores true in that time, and the case fails as it should.

The second gap is the cap. `ConnectorTimes` has `exit_launch_wait_step` and `exit_launch_wait_cap`, and its comments say that the exit waits in steps and gives up after the cap in all. The exit blocks the main thread, so this cap is what keeps a stuck launch from hanging the quit. The test builds its bridge with default times and releases the launch as soon as the stop request is seen, so the cap never comes into play. I want a launch that is held until the exit has left, and then released to see what it does.

That situation is different from the existing two cases. The launch resumes when nobody is waiting for it any more. It must still find that it is unwanted: before the spawn it must not spawn, and after the spawn it must terminate its child and not register it. The start should still answer offline, because the generation is no longer starting and the launch's own deadline has not passed. These are the same final checks the test already makes, so I keep them for all four combinations, with only the check that nothing was spawned still conditional on `LaunchStep::checked`.

Because the final checks are shared, I prefer a small table of cases to a second test. An `ExitCase` carries a trace text, the step at which the exit comes, and a flag for whether the launch outlives the exit's wait. A separate test would repeat the scratch folder, the stand-in bundle, the launch setting and the record checks just to change two durations and one expectation. I keep a local `exit_at` in the loop body so that the code which compares against the step reads as before.

For the capped cases I set the step to 20 ms and the cap to 100 ms on the `ConnectorTimes` handed to the bridge. That structure exists so that tests can shorten its waits. The uncapped cases keep the defaults, which must stay well above the 200 ms observation window, otherwise a correct exit could leave during it. They are sized for real launches that take seconds, so I consider that safe.

In a capped case the hook waits up to 20 s for `exit_done`. With a cap of 100 ms the exit is expected to leave soon after that, and since no child is registered I expect it to have little else to wait for. The 20 s are only an allowance for a slow machine, and the polling returns as soon as the flag is set. If the exit ignored its cap and waited for the launch, the flag would stay false for the whole limit, the expectation would fail, and the hook would return anyway. That lets the launch finish and the exit thread be joined, so a regression shows up as a failure and not as a deadlock.

The lock has to be released before either observation. The exit needs `state_mutex` to return from its condition wait, so holding it in the hook would make the capped cases fail even for a correct exit. I therefore put the wait for `stop_requested()` in its own block. I keep that wait in all cases, because it proves that the launch was given up before the observation starts.

I also want the hook to confirm which side of the spawn it is on. `children_of_self()` should be empty at `LaunchStep::checked` and non-empty at `LaunchStep::spawned`, and this is checked after the exit has been observed. In the capped case after the spawn, it shows that the exit left while the child still existed, so the later check that no child remains really tests the launch's own clean-up. I only compare emptiness, because an exact count would tie the test to how the stand-in starts.

Both kinds of waiting need the same polling loop that `wait_no_children` contains, so I turn it into `comes_true`, which takes a limit and a condition. The check for leftover children becomes a call with the same 10 s limit, and its message stays. The negative check uses the helper too: returning false after 200 ms means that the exit never finished in that time. The two uncapped cases each become about 200 ms slower, which I accept for a check that can actually fail. The description at the top of the file also needs to mention the capped wait.

@@ -1,7 +1,8 @@
 // The exit against a connector launch in flight, with the stand-in connector launched from a real
 // bundle: an exit that comes before the spawn leaves nothing spawned, one that comes after it has
 // the child terminated and never registered; either way the start answers offline and the exit's
-// wait ends with the launch.
+// wait ends with the launch. An exit whose wait reaches its cap first leaves the launch behind, which
+// then ends the same way on its own.
 #include "shutdown.hpp"
 
 #include "connector_launch.hpp"
@@ -34,9 +35,17 @@
   std::expected<void, std::string> emit(std::string) override { return {}; }
 };
 
-bool wait_no_children() {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!vl::test::children_of_self().empty()) {
+struct ExitCase {
+  const char* name;
+  LaunchStep exit_at;  // where the launch is when the exit comes
+  bool outlives_wait;  // the launch is held there until the exit has given up waiting for it
+};
+
+// Whether `condition` comes true within `limit`.
+template <class Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -45,13 +54,25 @@
 
 TEST(ShutdownLaunch, AnExitCancelsAStartBeforeAndAfterItsSpawn) {
   ::signal(SIGPIPE, SIG_IGN);
-  for (const LaunchStep exit_at : {LaunchStep::checked, LaunchStep::spawned}) {
-    SCOPED_TRACE(exit_at == LaunchStep::checked ? "the exit comes before the spawn" : "the exit comes after it");
+  const ExitCase cases[] = {
+      {"the exit comes before the spawn", LaunchStep::checked, false},
+      {"the exit comes after it", LaunchStep::spawned, false},
+      {"the exit gives up its wait before the spawn", LaunchStep::checked, true},
+      {"the exit gives up its wait after it", LaunchStep::spawned, true},
+  };
+  for (const ExitCase& exit_case : cases) {
+    SCOPED_TRACE(exit_case.name);
+    const LaunchStep exit_at = exit_case.exit_at;
     vl::test::TempDir scratch("vl-exit-launch");
     standin::Control control(scratch.path() / "control");
     control.export_to_environment();
     const standin::Bundle bundle = standin::install_bundle(scratch.path() / "bundle");
-    WhatsAppBridgeState bridge;
+    whatsapp::ConnectorTimes times;
+    if (exit_case.outlives_wait) {
+      times.exit_launch_wait_step = 20ms;
+      times.exit_launch_wait_cap = 100ms;
+    }
+    WhatsAppBridgeState bridge(times);
 
     whatsapp::LaunchSetting setting;
     setting.resource_dir = bundle.root;
@@ -66,10 +87,20 @@
         stop_sidecars_on_exit(&bridge, nullptr);
         exit_done = true;
       });
-      // The launch goes on once the exit has given it up.
-      std::unique_lock lock(bridge.shared().state_mutex);
-      bridge.shared().state_cv.wait(lock, [&] { return bridge.shared().record.stop_requested(); });
-      EXPECT_FALSE(exit_done) << "the exit waits for the launch in flight";
+      {
+        std::unique_lock lock(bridge.shared().state_mutex);
+        bridge.shared().state_cv.wait(lock, [&] { return bridge.shared().record.stop_requested(); });
+      }
+      // The exit has given the launch up. The launch is held a while longer with the lock free, so
+      // that an exit that does not wait, or no longer does, gets to finish.
+      const auto exit_over = [&] { return exit_done.load(); };
+      if (exit_case.outlives_wait) {
+        EXPECT_TRUE(comes_true(20s, exit_over)) << "the exit leaves once its wait is capped";
+      } else {
+        EXPECT_FALSE(comes_true(200ms, exit_over)) << "the exit waits for the launch in flight";
+      }
+      EXPECT_EQ(vl::test::children_of_self().empty(), exit_at == LaunchStep::checked)
+          << "a child is there only after the spawn";
     };
 
     auto started = whatsapp::ensure_connector_started(bridge, setting);
@@ -86,7 +117,8 @@
       EXPECT_FALSE(record.launch_in_progress());
       EXPECT_EQ(record.process_state(), ConnectorProcessState::failed);
     }
-    EXPECT_TRUE(wait_no_children()) << "the spawned child was terminated";
+    EXPECT_TRUE(comes_true(10s, [] { return vl::test::children_of_self().empty(); }))
+        << "the spawned child was terminated";
     if (exit_at == LaunchStep::checked) {
       EXPECT_TRUE(control.log_of("start").empty()) << "nothing was spawned";
     }
